When the database connection drops in the middle of a payment, two warning boxes tell the cashier what to do but not which payment is meant. The box for a payment that was not recorded should also show the amounts and the change that stand on the page. The box for a receipt whose outcome is not yet known should also say which account it is on and which documents it was to pay, with their amounts where the till knows them. A long list must stay short enough to read. With other customers waiting, the cashier needs this to recognise the payment later.

Two warnings come up when the connection fails at a bad moment in a payment. `notRecorded()` shows one when a commit got no answer or the connection is lost, and `markIssued()` shows the other when the mark of a receipt comes back as `Unknown`. The first fills its text with `lastFailure` and nothing else. The second fills its text with `recNo` and nothing else.

That is thin for what the second box asks. It tells the cashier not to take the payment again until the till says what the database holds, and that can take a while. By then other customers have been served, and a receipt number that was never printed means little to anyone. The account and the documents are what a cashier can check against the paper on the counter.

The data is already at hand. `markIssued()` receives `acc` and `settles`, and the file keeps `known`, which holds the documents last listed for each account with their amounts. `utils->salesWaiting(acc)` adds the sales whose booking waits, and `knownDue()` already relies on both to work without the database. So the text needs no statement, which matters because this box appears exactly when statements fail.

`notRecorded()` is a const member of the payment, so it can read `cash`, `card` and the other amounts directly. It knows neither the account nor the documents. Passing them in would change a member's signature, and the page still holds the payment, so I keep this box to the money: one line for each kind of tender that is not zero, and one for the change. Zero is tested in whole cents, so a stray fraction of a cent gives no line.

I leave the other branch of `notRecorded()` alone. A failed statement goes to `showDBError()` and a refusal is shown in its own words, and the comment there says these are told like any other failure. The two cases that already have their own explanation about the payment are the ones that gain from more detail.

For the documents I need the listed ones joined with the waiting sales, including those that a receipt not booked yet pays. `knownDue()` builds the same joined list and then drops the paid ones, so I move the join into a helper, `openAsKnown()`, and let `knownDue()` filter its result. Calling `knownDue()` itself would not work, because by then `markIssued()` has put the receipt's numbers into `namedSince`, and `knownDue()` would hide precisely the documents I want to name.

This changes the order of steps in `knownDue()`: it now sorts and removes duplicates before it filters, where it used to filter first. The result is the same. The filter looks only at the document number, so two entries with one number are either both dropped or both kept, and the sort is stable, so the first of them still wins. Removing entries from a sorted list leaves it sorted.

The timing inside `markIssued()` also matters. I work out the text before `withdrawReceipt()` is called. `salesWaiting()` leaves out sales that a receipt of this till waiting to be booked pays, and handing the receipt over probably changes the lists behind that. Taking the text first avoids depending on it.

`settles` can hold `Payment::interestNumber`, which is 0 and stands for the account's interest, not a document. Printing "No. 0" would be wrong, so I take it out of the numbers and give it a line of its own. It has no amount here, so I leave the total out in that case, since a sum without the interest would look complete when it is not.

A document may also be missing from what the till knows, for example when the lists were forgotten at a new login. It is then named by its number alone, and the total is again left out. If `settles` is empty, the payment went on the account with no document named, and the box says that with the account number, so that the cashier still has something to go by.

A client can settle dozens of invoices at once, and a box with dozens of lines could grow past the screen. I name at most ten documents and count the rest. With twelve documents the box shows ten lines and then "and 2 more", while the total still covers all twelve. The amounts go through `centsStr()`, so they follow the shop's own way of writing money.

Take receipt 40 on account 7 with `settles` holding 15 and 12, where the till knows 30.00 due on 12 and 20.50 on 15. Today the box speaks of receipt 40 and stops after "it keeps trying." With the change it goes on with "It was to pay, on account 7:" and the lines "No. 12: 30.00", "No. 15: 20.50" and "Together: 50.50", assuming a shop that writes two decimals.

For the other box, take a payment with 50 in cash, 20 by card and 5 in change whose commit gets no answer. Today the text gives the failure and the advice to process the payment again. With the change it also shows "Cash: 50.00", "Card: 20.00" and "Change: 5.00", with no line for cheque, coupon, EFT or bad debt. In both boxes the present wording stays as it is and the new part follows it, so existing translations of those sentences still apply; the new phrases use the same `Utility` translation context.

Tests should pin down the two examples above, a receipt that names the interest, one with an empty `settles`, one with a number the till has no amount for, and one with eleven documents, where the box ends its list with "and 1 more". `knownDue()` deserves a check that a document both listed and waiting appears once, with the listed amount, and that one named by a receipt not booked yet stays off. What I still have to check is whether any existing test compares the full text of either box instead of looking for a part of it.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,104 @@
                                 return a.number == b.number;
                             }),
                 docs->end());
+}
+
+// What this till knows is open on the account, whether or not a receipt
+// not booked yet pays it: the documents listed and the sales whose booking
+// waits, in number order.
+QList<Payment::OpenDocument> openAsKnown(const Known& k, int acc)
+{
+    QList<Payment::OpenDocument> docs = k.listed + utils->salesWaiting(acc);
+    putInOrder(&docs);
+    return docs;
+}
+
+// The most documents a warning box names one by one: it is to stay short
+// enough to read.
+constexpr int maxNamed = 10;
+
+// A line of a warning box: what a figure stands for, and the figure.
+QString figureLine(const QString& name, Money::Cents figure)
+{
+    return QStringLiteral("%1: %2").arg(name, utils->centsStr(figure));
+}
+
+// The payment as the page holds it, to follow the text of a warning box: a
+// line for each kind of tender and for the change, those of nothing left
+// out. Empty for a payment of nothing.
+QString enteredText(const Payment& pay)
+{
+    const struct
+    {
+        const char* name;
+        double amount;
+    } entries[] = {
+        {QT_TRANSLATE_NOOP("Utility", "Cash"), pay.cash},
+        {QT_TRANSLATE_NOOP("Utility", "Card"), pay.card},
+        {QT_TRANSLATE_NOOP("Utility", "Cheque"), pay.cheque},
+        {QT_TRANSLATE_NOOP("Utility", "Coupon"), pay.coupon},
+        {QT_TRANSLATE_NOOP("Utility", "EFT"), pay.eft},
+        {QT_TRANSLATE_NOOP("Utility", "Bad debt"), pay.badDebt},
+        {QT_TRANSLATE_NOOP("Utility", "Change"), pay.change},
+    };
+    QStringList lines;
+    for (const auto& entry : entries) {
+        const Money::Cents figure = Money::cents(entry.amount);
+        if (figure != 0)
+            lines << figureLine(QCoreApplication::translate("Utility", entry.name), figure);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") +
+           QCoreApplication::translate("Utility", "The payment on the page:") +
+           QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// What a receipt of the account was to pay, to follow the text of a warning
+// box: its documents in number order, each with its amount where this till
+// knows it, and what they come to when it knows them all. Reads nothing
+// from the database, which is out of reach when the box is shown.
+QString toPayText(int acc, const QList<int>& settles)
+{
+    QList<int> numbers = settles;
+    const bool interest = numbers.removeAll(Payment::interestNumber) > 0;
+    if (numbers.isEmpty() && !interest)
+        return QStringLiteral("\n\n") +
+               QCoreApplication::translate("Utility",
+                                           "It was to go on account %1, for no document named.")
+                   .arg(acc);
+    std::sort(numbers.begin(), numbers.end());
+    const QList<Payment::OpenDocument> docs = openAsKnown(known.value(acc), acc);
+    Money::Cents sum = 0;
+    // The interest has no amount here: no sum is given with it.
+    bool allKnown = !interest;
+    QStringList lines;
+    for (int number : std::as_const(numbers)) {
+        const QString name = QCoreApplication::translate("Utility", "No. %1").arg(number);
+        const auto doc = std::find_if(
+            docs.cbegin(), docs.cend(),
+            [number](const Payment::OpenDocument& d) { return d.number == number; });
+        if (doc == docs.cend()) {
+            allKnown = false;
+            lines << name;
+            continue;
+        }
+        const Money::Cents due = Money::cents(doc->amount);
+        sum += due;
+        lines << figureLine(name, due);
+    }
+    const int more = int(lines.size()) - maxNamed;
+    if (more > 0) {
+        lines = lines.mid(0, maxNamed);
+        lines << QCoreApplication::translate("Utility", "and %1 more").arg(more);
+    }
+    if (interest)
+        lines << QCoreApplication::translate("Utility", "The account's interest");
+    else if (allKnown && numbers.size() > 1)
+        lines << figureLine(QCoreApplication::translate("Utility", "Together"), sum);
+    return QStringLiteral("\n\n") +
+           QCoreApplication::translate("Utility", "It was to pay, on account %1:").arg(acc) +
+           QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -410,11 +509,10 @@
 QList<Payment::OpenDocument> Payment::knownDue(int acc)
 {
     const Known k = known.value(acc);
-    QList<OpenDocument> docs = k.listed + utils->salesWaiting(acc);
+    QList<OpenDocument> docs = openAsKnown(k, acc);
     // A receipt that may pay a document, as last known, keeps it off until
     // the database says otherwise or this till puts its charge back.
     docs.removeIf([&k](const OpenDocument& d) { return k.paid(d.number); });
-    putInOrder(&docs);
     return docs;
 }
 
@@ -491,7 +589,7 @@
     // A statement's failure and a refusal are told as any other; a lost
     // connection, which the till otherwise says only in its status bar, and
     // a commit without an answer are told here, with what it means for the
-    // payment.
+    // payment and the amounts the page holds.
     const bool lost = Db::failedForLostConnection(lastFailed) && Db::connectionWatched();
     if (!commitUnanswered && !lost) {
         if (lastFailed.lastError().isValid())
@@ -507,7 +605,8 @@
                                    "charged or booked, and the payment is not taken. The page "
                                    "keeps what was entered: process it again once the database "
                                    "answers.")
-                        .arg(lastFailure));
+                            .arg(lastFailure) +
+                        enteredText(*this));
 }
 
 int Payment::record(int acc, int* heldNumber, const QDateTime& when) const
@@ -608,6 +707,9 @@
     if (marked != IssueMarks::Marked::No && !settles.isEmpty())
         known[acc].namedSince.insert(recNo, settles);
     if (marked == IssueMarks::Marked::Unknown) {
+        // Worked out before the receipt is handed over to be taken back,
+        // while the till still lists what it was to pay.
+        const QString toPay = toPayText(acc, settles);
         // Nothing went out: the mark is taken back once the database can be
         // reached, and only then is the cashier told to take the payment again.
         utils->withdrawReceipt(recNo);
@@ -619,7 +721,8 @@
                             "know yet whether it holds the receipt. Nothing was charged or "
                             "printed.\n\nDo not take the payment again until the till tells you "
                             "what the database holds; it keeps trying.")
-                            .arg(recNo));
+                                .arg(recNo) +
+                            toPay);
     }
     return marked;
 }
